The block tests convert the tables of sources for each kind of block with element classes switched off, and only a separate suite switches them on. A fault where the class switch changes how lines are grouped, or drops a paragraph tag, could go unnoticed for most block shapes. Please have every block table also show that switching classes on adds class attributes and leaves the body otherwise as expected. Also pin the exact class names for more list, rule and heading forms, and for items nested to half the block depth limit. The converter itself stays as it is.

The fixture `MdBlockTest` has one parameterized test, `Converts`, which calls `MdToXhtml` with the Markdown of a row and compares the result with the row's `Body`. The option text is left out there, so the block tables describe the output without element classes. The suite `MdElementClassTest` passes `AddElementClass` as the second argument and reads its rows from `Classes`. The two suites therefore look at different sources.

That leaves a gap. The `Classes` table opens with `BulletMarkers`, where `* a\n+ b\n- c` yields items with the classes `asterisk`, `plus` and `dash`. Such a row proves that the names are right for that shape, but it says nothing about the shapes in the block tables. If the switch made a lone item lose its `p`, or ended a list too early, only a row in `Classes` with that very shape would fail.

The need is thus a relation between two conversions: with classes on, the body should be the expected body plus class attributes. This relation holds for any source, so it does not need a second set of expected texts. Each row already carries what is needed, namely a source and the body without classes.

I add the relation as a second `TEST_P` on `MdBlockTest`, called `ElementClassesOnlyAddAttributes`. GoogleTest runs every test of a parameterized fixture for every instantiation of that fixture, so all block tables take part without touching their instantiations. A table added to the fixture later is covered in the same way.

The alternative is to instantiate `MdElementClassTest` with the block tables. That would not work, because `NamesMarker` compares the body exactly, and the bodies in those tables hold no classes. Giving `TMdCase` a third text for the body with classes is no option either, since the struct is declared in `MdConvert.h`, and most rows would only repeat themselves.

The comparison needs a helper that takes the attributes out again. `WithoutClasses` removes every match of ` class="[^"]*"`, including the blank before the attribute, so that `<li class="dash">` becomes `<li>` exactly. The pattern stops at the next quotation mark and cannot swallow a neighbouring tag. It needs `QRegularExpression`, which belongs to the same Qt library as the `QString` used everywhere here.

For `* a\n+ b\n- c` the conversion with classes gives `<body><ul><li class="asterisk">a</li><li class="plus">b</li><li class="dash">c</li></ul></body>`. After `WithoutClasses` this reads `<body><ul><li>a</li><li>b</li><li>c</li></ul></body>`. If the switch ever split this list in two, an additional `</ul><ul>` would survive the stripping, and the comparison would fail.

The relation has one blind spot: it also holds when the switch adds no class at all, or a wrong one. Exact expectations remain necessary for the names, so I keep `Classes` as it is and place three further tables behind it, for lists, rules and headings. They use the existing `NamesMarker` test and the existing `CaseName` function.

The list rows concentrate on places where the class and the structure meet: a lone item that keeps its `p`, loose items, nested items, and a bullet list directly after a numbered one. For `1. a\n- b` the expected body has `<li class="point">a</li>` in an `ol` and then `<li class="dash"><p>b</p></li>` in a `ul`. The existing comment says that the point decides the name for `1.)`, and the row for a lone `1.) x` pins this together with the kept paragraph.

For rules I vary the spacing between the characters, since the class should depend on the character alone: `- - -`, `_  _  _` and a row with tabs. The source `a\n- - -` belongs there as the counterexample, because it becomes a list inside a list item and must carry `dash` on both items and not on an `hr`. For headings the interesting source is `# A\n===`. It has both markers, and I expect `<h1 class="setex"># A</h1>`, because the underline makes the heading and the `#` stays in the title.

The deep list deserves the same treatment, because each level is an item with a marker of its own. Today the depth test builds its source in a local loop and counts `<ul>` and `<li>` in the output without classes. With `MaxBlockDepth` at 64, `listDepth` is 32, so both counts must be 32. Nothing in that test looks at classes.

I move the loop into `NestedItems`, with its comment about the indent, so that two tests can share one source. The present test then converts `NestedItems(listDepth)`, which is the same text as before: 32 lines, the first without indent and each later one indented by four blanks more. Its two count checks stay as they are. The new `DeepItemsNameMarkers` expects `<li class="dash">` 32 times and requires the stripped body to equal the plain conversion of the same source.

The option name is now needed in three tests, so `MdWithClasses` holds it in one place and `NamesMarker` calls it too. Its result does not change, because the helper passes the same literal to `MdToXhtml`. Some comments have to follow. The file comment speaks of one parameterized test, and the comment on `MdElementClassTest` gives the option as the reason for a separate suite. The better reason now is that its rows state the class names in the expected body.

These are tests only, so each expectation has to hold for the converter as it stands. The bodies in the new rows combine the plain structure of a source with the naming rule that the comment on `Classes` states for items, rules and headings. The structures are probably those that the block tables pin already, and I still have to check them row by row. The names come from the marker characters and from the two heading kinds. No row expects a class on a paragraph or a list element, in keeping with that rule.

@@ -1,15 +1,18 @@
 /*
  * Checks how lines are grouped into paragraphs, lists, rules, headings, quotes and code, by
- * converting short texts and comparing the complete body. One parameterized test serves a table
- * for each kind of block. A separate test builds deeply nested sources from the depth limit, and a
- * second suite repeats the conversion with element classes switched on. Many cases come in pairs
- * that differ by a single character or blank line, which marks where one block kind gives way to
- * another.
+ * converting short texts and comparing the complete body. One parameterized suite serves a table
+ * for each kind of block; it converts every source without element classes and once more with
+ * them, where nothing but the class attributes may differ. Separate tests build deeply nested
+ * sources from the depth limit, and a second suite checks the names of the classes. Many cases
+ * come in pairs that differ by a single character or blank line, which marks where one block kind
+ * gives way to another.
  */
 #include "MdConvert.h"
 
 #include "templateproc/markdown/Md.Depth.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,28 @@
 TEST_P(MdBlockTest, Converts)
 {
     EXPECT_EQ(MdToXhtml(GetParam().Markdown), GetParam().Body);
+}
+
+// The body of the source converted with element classes switched on.
+QString MdWithClasses(const QString &Source)
+{
+    return MdToXhtml(Source, QStringLiteral("AddElementClass"));
+}
+
+// The body with every class attribute taken out, together with the blank before it, so that
+// "<li class="dash">" reads "<li>" again. No source in this file writes such an attribute itself.
+QString WithoutClasses(QString Body)
+{
+    static const QRegularExpression attribute(QStringLiteral(" class=\"[^\"]*\""));
+    Body.remove(attribute);
+    return Body;
+}
+
+// The switch must not change how lines are grouped or which paragraphs keep "p". Whether the names
+// are right is not seen here; the tables of MdElementClassTest pin them.
+TEST_P(MdBlockTest, ElementClassesOnlyAddAttributes)
+{
+    EXPECT_EQ(WithoutClasses(MdWithClasses(GetParam().Markdown)), GetParam().Body);
 }
 
 // Makes the first column of a table the name of the test, so a failing case can be found and run
@@ -143,6 +168,17 @@
 // fence pair with nothing between them writes no code element at all.
 INSTANTIATE_TEST_SUITE_P(Code, MdBlockTest, ::testing::ValuesIn(Code), CaseName);
 
+// A source of Depth lines, each of them one item that is nested in the item of the line before.
+QString NestedItems(int Depth)
+{
+    QString items;
+    // Level 0 has no indent, level 1 four blanks, level 2 eight. An item thus sits inside the one
+    // on the line before and opens a list of its own.
+    for (int level = 0; level < Depth; ++level)
+        items += QString(4 * level, QChar(u' ')) + QStringLiteral("- x\n");
+    return items;
+}
+
 // Nesting as deep as the block depth limit allows is read, on every line with the markers of all levels.
 TEST(MdBlockDepthTest, DeepQuotesAndListsNest)
 {
@@ -157,16 +193,21 @@
     EXPECT_TRUE(quotes.contains(QStringLiteral("<p>a\nb</p>")));
     // A list level nests two elements, "ul" and "li", so half the limit is used here.
     const int listDepth = Markdown::MaxBlockDepth / 2;
-    QString items;
-    // Level 0 has no indent, level 1 four blanks, level 2 eight. An item thus sits inside the one
-    // on the line before and opens a list of its own.
-    for (int level = 0; level < listDepth; ++level)
-        items += QString(4 * level, QChar(u' ')) + QStringLiteral("- x\n");
-    const QString lists = MdToXhtml(items);
+    const QString lists = MdToXhtml(NestedItems(listDepth));
     // Exactly one list and one item per level: a line read as a sibling or as plain text would
     // lower one of the counts.
     EXPECT_EQ(lists.count(QStringLiteral("<ul>")), listDepth);
     EXPECT_EQ(lists.count(QStringLiteral("<li>")), listDepth);
+}
+
+// Every level of a deep list names its own marker, and the classes leave the nesting as it is.
+TEST(MdBlockDepthTest, DeepItemsNameMarkers)
+{
+    const int listDepth = Markdown::MaxBlockDepth / 2;
+    const QString items = NestedItems(listDepth);
+    const QString lists = MdWithClasses(items);
+    EXPECT_EQ(lists.count(QStringLiteral("<li class=\"dash\">")), listDepth);
+    EXPECT_EQ(WithoutClasses(lists), MdToXhtml(items));
 }
 
 // The element-class switch names the marker of each item, rule and heading.
@@ -180,20 +221,57 @@
     {"HeadingKinds", "# A\n\nB\n===", "<body><h1 class=\"atx\">A</h1><h1 class=\"setex\">B</h1></body>"},
 };
 
-// A suite of its own, because its test passes an option to the conversion and the tables above
-// expect output without classes.
+// A suite of its own, because its tables state the class names in the expected body, while the
+// tables of MdBlockTest hold bodies without classes.
 class MdElementClassTest : public ::testing::TestWithParam<TMdCase>
 {
 };
 
-// The option text is the second argument; the other test leaves it out.
+// Compares the complete body, so a class that is missing, wrong or at another element fails.
 TEST_P(MdElementClassTest, NamesMarker)
 {
-    EXPECT_EQ(MdToXhtml(GetParam().Markdown, QStringLiteral("AddElementClass")), GetParam().Body);
+    EXPECT_EQ(MdWithClasses(GetParam().Markdown), GetParam().Body);
 }
 
 // Items of one list can carry different classes, since the class follows the marker of the single
 // item. With "1.)" both delimiters are present and the point decides the name.
 INSTANTIATE_TEST_SUITE_P(Classes, MdElementClassTest, ::testing::ValuesIn(Classes), CaseName);
 
+// Items: the class stands at "li" whether the item is alone, loose, nested or next to another list.
+const TMdCase ListClasses[] = {
+    {"LoneItemKeepsParagraph", "text\n- a", "<body>text<ul><li class=\"dash\"><p>a</p></li></ul></body>"},
+    {"LoneNumberWithPointAndBracket", "1.) x", "<body><ol><li class=\"point\"><p>x</p></li></ol></body>"},
+    {"PointThenBracket", "1. a\n2) b",
+     "<body><ol><li class=\"point\">a</li><li class=\"bracket\">b</li></ol></body>"},
+    {"LooseItems", "- a\n\n- b",
+     "<body><ul><li class=\"dash\"><p>a</p></li><li class=\"dash\"><p>b</p></li></ul></body>"},
+    {"NestedItems", "- a\n    - b\n    - c",
+     "<body><ul><li class=\"dash\">a<ul><li class=\"dash\">b</li><li class=\"dash\">c</li></ul></li></ul></body>"},
+    {"BulletAfterNumbers", "1. a\n- b",
+     "<body><ol><li class=\"point\">a</li></ol><ul><li class=\"dash\"><p>b</p></li></ul></body>"},
+};
+INSTANTIATE_TEST_SUITE_P(ListClasses, MdElementClassTest, ::testing::ValuesIn(ListClasses), CaseName);
+
+// Rules: the character alone decides the name, not the blanks or tabs between. Without a blank line
+// before it the same text is a list in an item, and then both items are named.
+const TMdCase RuleClasses[] = {
+    {"DashesWithBlanks", "- - -", "<body><hr class=\"dash\"></hr></body>"},
+    {"UnderlinesTwoBlanks", "_  _  _", "<body><hr class=\"underline\"></hr></body>"},
+    {"AsterisksWithTabs", "*\t*\t*", "<body><hr class=\"asterisk\"></hr></body>"},
+    {"SpacedDashesUnderParagraphNameItems", "a\n- - -",
+     "<body>a<ul><li class=\"dash\"><ul><li class=\"dash\"><p>-</p></li></ul></li></ul></body>"},
+};
+INSTANTIATE_TEST_SUITE_P(RuleClasses, MdElementClassTest, ::testing::ValuesIn(RuleClasses), CaseName);
+
+// Headings: the kind is named at any level. With both markers present the underline decides, as it
+// does for the title, which keeps its '#'.
+const TMdCase HeadingClasses[] = {
+    {"AtxLevelThree", "### Three", "<body><h3 class=\"atx\">Three</h3></body>"},
+    {"AtxClosingHashes", "# Title ##", "<body><h1 class=\"atx\">Title</h1></body>"},
+    {"AtxInterruptsParagraph", "text\n# Head", "<body>text<h1 class=\"atx\">Head</h1></body>"},
+    {"SetexLevelTwo", "Title\n---", "<body><h2 class=\"setex\">Title</h2></body>"},
+    {"UnderlineBeatsHash", "# A\n===", "<body><h1 class=\"setex\"># A</h1></body>"},
+};
+INSTANTIATE_TEST_SUITE_P(HeadingClasses, MdElementClassTest, ::testing::ValuesIn(HeadingClasses), CaseName);
+
 } // namespace
